The tests for MultiByteToWideChar and WideCharToMultiByte convert only into buffers with spare room when they expect success. Code that asks for the size first then passes a buffer of just that size, and that case is unchecked. Please cover it in both directions, with an explicit length and with -1, and confirm that nothing behind the given size is overwritten.

Both functions exist for code that sizes its buffer first: a call with a zero output size returns the size needed, and a second call converts into a buffer of that size. The present checks cover the two halves separately. The size queries give 2 and 3 units in one direction and 4 and 5 bytes in the other, but the conversions that follow pass an output size of 8. The most ordinary use, where the output size equals the size needed, is therefore not pinned down at this point.

This matters because the likely mistake is an off-by-one in the size comparison. Suppose MultiByteToWideChar refused a buffer when the needed size is greater than or equal to outSize. The present success case needs 3 units and passes 8, so it still succeeds. The comment on the failing rows describes 2 units into 1 and 3 units into 2, and those are refused under either comparison. With the exact case, 2 units into an outSize of 2 must return 2, and the wrong comparison would return 0. The same reasoning holds for WideCharToMultiByte with 4 bytes into 4.

The second gap is what happens behind the result. Building a std::u16string or std::string from out stops at the first NUL, so it says nothing about the elements after that. I want each buffer to be longer than the outSize passed, filled with '#', and compared as a whole. For the six UTF-8 bytes with length 6 and outSize 2, the four units must read as the two characters followed by two marks. This also shows that an explicit length adds no terminator. With length -1 and outSize 3, they must read as the two characters, a NUL and one mark, so the terminator has to be really written. Expected texts with a NUL inside need the s suffix, because a plain literal would be cut at the NUL.

For WideCharToMultiByte I use page 932 and CP_UTF8, since the byte count per character differs: the same two characters take 4 bytes in 932 and 6 in UTF-8, or 5 and 7 with the terminator. An eight-byte buffer leaves at least one mark in every row. Both default-character arguments stay null, because naming CP_UTF8 outright probably does not permit them. I considered just changing the 8 in the present calls to the exact size, but that would drop the case with spare room and would still not show what lies behind the result.

No change to the conversion functions should be needed, because the header already promises that the returned size is the size needed. The rows go next to the size queries, so that each exact size can be read against the query that gives it. Each buffer is local to its loop step, which leaves out as it is for the checks that follow.

@@ -195,6 +195,23 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 8), 3);
   EXPECT_EQ(std::u16string(out), u"\u65e5\u672c");
 
+  // A buffer of just the size needed is enough. The marks behind it must survive: an explicit
+  // length adds no terminator, and nothing is written past outSize.
+  const struct {
+    int length;
+    int outSize;
+    std::u16string units;
+  } exactFits[] = {
+      {6, 2, u"\u65e5\u672c##"},
+      {-1, 3, u"\u65e5\u672c\0#"s},
+  };
+  for (const auto& f : exactFits) {
+    SCOPED_TRACE(f.length);
+    std::u16string exact(4, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, f.length, exact.data(), f.outSize), f.outSize);
+    EXPECT_EQ(exact, f.units);
+  }
+
   // Each row must return 0 and set its error. The two buffer rows are one unit short: 2 units into
   // 1, and 3 with the terminator into 2. The strict rows pass no buffer, so the size query itself
   // has to find the bad bytes. A length of 0 is an error, not an empty text.
@@ -236,6 +253,25 @@
   EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr), 5);
   EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, out, 8, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(out), "\x93\xFA\x96\x7B");
+
+  // A buffer of just the size needed is enough here too, and the marks behind it must survive.
+  const struct {
+    UINT codePage;
+    int length;
+    int outSize;
+    std::string bytes;
+  } exactFits[] = {
+      {932, 2, 4, "\x93\xFA\x96\x7B####"},
+      {932, -1, 5, "\x93\xFA\x96\x7B\0###"s},
+      {CP_UTF8, 2, 6, "\xE6\x97\xA5\xE6\x9C\xAC##"},
+      {CP_UTF8, -1, 7, "\xE6\x97\xA5\xE6\x9C\xAC\0#"s},
+  };
+  for (const auto& f : exactFits) {
+    SCOPED_TRACE(f.outSize);
+    std::string exact(8, '#');
+    EXPECT_EQ(WideCharToMultiByte(f.codePage, 0, text, f.length, exact.data(), f.outSize, nullptr, nullptr), f.outSize);
+    EXPECT_EQ(exact, f.bytes);
+  }
 
   // The caller's default character, and whether it was used.
   BOOL usedDefault = FALSE;
